When the benchmark cannot create all the files for one count, for example because /dev/shm runs out of room, it stops. The measurements of earlier counts are never printed, and the files already created stay behind, taking up memory. Such a count should be measured in the system's temporary directory instead, with the output saying so and no time ratio between the two places. If that fails too, its rows should read "failed" while the other counts are still reported. A run whose cleanup returns an error should say so on stderr, and any failed row should make the exit code 1.

The loop over `counts` in `main` prepares a scratch directory, fills it through `Generate`, and only then measures. If the directory is missing or `Generate` returns false, it prints "cannot create the files" and executes `return 1`. The table is printed after this loop, so that early return discards every result that earlier counts have already pushed into `results`. The default counts run up to 1000000, and the last one is both the likeliest to fail and the one that comes after the most finished work.

The same return leaves the partly filled directory in place, because the `testing::RemoveTree(dir)` at the end of the loop body is never reached. Under /dev/shm this matters more than an ordinary leftover, because the files there occupy memory. The next start with the same count does remove the directory before creating it again, but a user who gives up or picks a smaller count keeps the files until something else deletes them.

The cause of the failure is quite ordinary. A tmpfs limits the number of inodes, and its default limit follows the size of the machine's memory, so a million files can exceed it even though each one is empty. The present code falls back to `testing::MakeScratchDirectory()` only when /dev/shm does not exist or `MakeDirectory` fails there. A directory that can be created but cannot hold all the files gets no second chance, although the fallback is already in the code and would probably work.

Take the counts 10000, 100000 and 1000000 on a machine whose /dev/shm refuses the 400001st file of the last count. Under the present lines the program prints "cannot create the files", returns 1, shows no table for the two finished counts, and leaves 400000 files in /dev/shm/kestrove-bench-1000000/. Under the new lines it prints "cannot create file 400001 of 1000000", removes that directory, and generates the million files again in the temporary directory. The table then has rows for all three counts, provided the temporary directory can take the files.

I put the choice of place into a helper, `MakeScratch`, which tries /dev/shm first and the temporary directory second. Both attempts go through `Fill`, which announces the directory, calls `Generate`, and removes what was created when that fails. The removal has to come before the second attempt, since otherwise the partial files would keep memory occupied throughout the measurement. It also means that the cleanup sits in one place for both attempts.

A simpler alternative is to replace the `return 1` with a `break` and print whatever there is. That would save the earlier results, but the table loop indexes `results[m][i]` for every `i` below `counts.size()`, so it would read past the end of the shorter vectors. It would also skip later counts, which may be smaller, because the user can give them in any order. I prefer to push one default `Result` per mode and `continue`. `Ok` is false in a default `Result`, so the existing "failed" row appears without new printing code, and the indexes stay aligned with `counts`.

Falling back raises a question about the "x previous" column. It divides a count's seconds by those of the previous count, to show how the time grows with the number of files. If the previous count ran in memory and this one ran on a disk, the quotient mostly shows the difference in storage. I therefore keep a `Scratch` for each count with an `InShm` flag, and compute the ratio only when both counts have the same flag. Otherwise the column keeps its "-", as it already does for the first count.

A bare "-" next to a much slower time would puzzle someone who reads only standard output, because the directory is named on stderr alone. So after the table I print one line for each count that was measured in the temporary directory. This is visible on a machine without /dev/shm too, where every measured count now gets such a line. I accept that, because the times there depend on the disk just as much, and the rows and columns of the table keep their form.

The exit code has a related gap. A row marked "failed" does not affect the result of `main`, which ends with `return 0` after the table. A script that runs the benchmark cannot tell a complete table from one in which every row failed. I track this in `allOk`, which the branch that prints "failed" clears, and return 1 in that case. Tying it to the printed row covers both sources of failure, missing files and failed runs, with one assignment.

`RunChild` has a quieter version of the same problem. It sets `result.Ok` to false when the code parsed from the RESULT line is not 0, but it writes nothing to stderr about it. `RunCleanup` returns 5 when at least one deletion failed, so a "real" run with one such deletion shows a "failed" row with no explanation, and today the program still exits with 0. With the new lines stderr says "real run failed: the cleanup returned 5", and the program exits with 1. A RESULT line that cannot be parsed completely gets its own message with the child's output, because the code is not trustworthy then.

I considered passing the cleanup's own error lines back to the parent as well. The logger's replaced output receives only text, without a level, and a run can write an enormous number of lines, so choosing the useful ones would mean guessing at message formats. The code already separates a failed deletion or an unreadable directory from a clean run, and that is enough to know where to look.

Removal needs some care of its own. `testing::RemoveTree` returns whether everything went, and the present code ignores that at the end of a count. I send both removals of filled directories through `RemoveScratch`, which names the directory on stderr when something stays behind. It does not alter the exit code, because the measurements are valid by then. The removal before `MakeDirectory` stays silent: it only clears leftovers of an interrupted run, and if it fails, `MakeDirectory` probably fails as well and the temporary directory is used.

The comments at the head of the file have to follow the behaviour. They say that the scratch directory is under /dev/shm when present, which is no longer the whole condition, and that the output gives the ratio between successive counts without any exception. I adjust the first statement and add a short paragraph on the fallback, the missing ratio, the failed rows and the exit code.

This is a benchmark and not a test, so I would check it by hand. A small tmpfs with a low inode limit mounted at /dev/shm should show the fallback, the "-" in the ratio column, the line after the table, and no directory left behind. Making the temporary directory unwritable as well should give three "failed" rows for that count, intact rows for the others, and exit code 1. An ordinary run in which every count fits under /dev/shm should print the same kind of table as today and exit with 0.

@@ -1,6 +1,6 @@
 // Benchmark of the directory scan and the cleanup run at scale.
 //
-// For each file count it fills a scratch directory (under /dev/shm when present) with empty
+// For each file count it fills a scratch directory (under /dev/shm when it fits) with empty
 // files of random names and random ages between 0 and 60 days, then runs RunCleanup on it in a
 // child process per measurement, so that each one starts with a fresh peak resident set:
 //   fake  one pattern, fake mode: scan, sort and the deleting loop reporting each file;
@@ -9,6 +9,12 @@
 // It prints the time of each run with its user and kernel CPU seconds, the peak resident memory
 // per listed file and the ratio of times between successive counts. "fake" and "twice" take the
 // fastest of a few runs; "real" runs once. Build it as Release; it is not a test.
+//
+// A count that /dev/shm cannot hold is measured in the system's temporary directory instead; a
+// line after the table then says so, and no ratio is given between a count measured there and
+// one measured under /dev/shm. A count whose files cannot be created in either place, and a run
+// that fails, give rows that say "failed"; the other counts are still measured and printed, and
+// the exit code is 1.
 //
 // Usage: kestrove_bench [COUNT...]            (default 10000 100000 1000000)
 //        kestrove_bench --one MODE DIR        (one measurement; used by the above)
@@ -73,10 +79,57 @@
     name += ".log";
     const NativeString path = dir + kestrove::platform::ToNative(name);
     if (!testing::WriteTextFile(path, "") || !testing::SetLastWriteTime(path, now - age(random))) {
+      std::fprintf(stderr, "cannot create file %d of %d\n", i + 1, count);
       return false;
     }
   }
   return true;
+}
+
+// Where the files of one count were created.
+struct Scratch {
+  NativeString Dir;    // with a trailing separator; empty when the files could not be created
+  bool InShm = false;  // under /dev/shm, not in the system's temporary directory
+};
+
+// Removes a scratch directory and says so when some of it stays behind: under /dev/shm the rest
+// goes on taking memory.
+void RemoveScratch(const NativeString& dir) {
+  if (!testing::RemoveTree(dir)) {
+    std::fprintf(stderr, "cannot remove all of %s\n", dir.c_str());
+  }
+}
+
+// Fills the new directory `dir` with the files of one count. When they cannot all be created it
+// removes the directory with those that were, and returns false.
+bool Fill(const NativeString& dir, int count) {
+  std::fprintf(stderr, "generating %d files in %s\n", count, dir.c_str());
+  if (Generate(dir, count)) return true;
+  RemoveScratch(dir);
+  return false;
+}
+
+// Creates the scratch directory of one count with its files. It lives in memory when it can, so
+// the disk does not dominate; when /dev/shm is missing or cannot take every file (a tmpfs limits
+// their number), the system's temporary directory gets them.
+Scratch MakeScratch(int count) {
+  Scratch scratch;
+  if (kestrove::platform::DirExists("/dev/shm")) {
+    const NativeString shm = "/dev/shm/kestrove-bench-" + std::to_string(count) + "/";
+    testing::RemoveTree(shm);  // what an interrupted run left
+    if (testing::MakeDirectory(shm) && Fill(shm, count)) {
+      scratch.Dir = shm;
+      scratch.InShm = true;
+      return scratch;
+    }
+  }
+  const NativeString temp = testing::MakeScratchDirectory();
+  if (temp.empty()) {
+    std::fprintf(stderr, "cannot create a temporary directory\n");
+  } else if (Fill(temp, count)) {
+    scratch.Dir = temp;
+  }
+  return scratch;
 }
 
 // One measurement: prints "RESULT seconds peakKiB baseKiB lines".
@@ -130,6 +183,12 @@
   in >> result.Seconds >> result.PeakKiB >> result.BaseKiB >> result.Lines >> code >> result.User >>
       result.System;
   result.Ok = static_cast<bool>(in) && code == 0;
+  if (!in) {
+    std::fprintf(stderr, "%s run gave no full result: %s\n", mode.c_str(), child.Output.c_str());
+  } else if (code != 0) {
+    // The child ended as it should; the cleanup it timed did not.
+    std::fprintf(stderr, "%s run failed: the cleanup returned %d\n", mode.c_str(), code);
+  }
   return result;
 }
 
@@ -145,19 +204,14 @@
   const NativeString self = kestrove::platform::ToNative(kestrove::platform::ProgramPath(argv[0]));
   const std::vector<std::string> modes = {"fake", "twice", "real"};
   std::vector<std::vector<Result>> results(modes.size());
+  std::vector<Scratch> scratches;  // one for each count
   for (int count : counts) {
-    // The scratch directory lives in memory when it can, so the disk does not dominate.
-    NativeString dir;
-    if (kestrove::platform::DirExists("/dev/shm")) {
-      dir = "/dev/shm/kestrove-bench-" + std::to_string(count) + "/";
-      testing::RemoveTree(dir);
-      if (!testing::MakeDirectory(dir)) dir.clear();
-    }
-    if (dir.empty()) dir = testing::MakeScratchDirectory();
-    std::fprintf(stderr, "generating %d files in %s\n", count, dir.c_str());
-    if (dir.empty() || !Generate(dir, count)) {
-      std::fprintf(stderr, "cannot create the files\n");
-      return 1;
+    scratches.push_back(MakeScratch(count));
+    const NativeString& dir = scratches.back().Dir;
+    if (dir.empty()) {
+      // Nothing to measure: this count's rows say "failed", the other counts keep theirs.
+      for (std::vector<Result>& rows : results) rows.emplace_back();
+      continue;
     }
     // Runs that leave the files alone are repeated and the fastest counts: a shared machine
     // only ever adds time. The real run deletes, so it runs once.
@@ -174,9 +228,10 @@
       }
       results[m].push_back(best);
     }
-    testing::RemoveTree(dir);
-  }
-
+    RemoveScratch(dir);
+  }
+
+  bool allOk = true;
   std::printf("%-6s %9s %9s %10s %8s %8s %15s %17s\n", "mode", "files", "seconds", "x previous",
               "user s", "kernel s", "peak RSS/file B", "above base/file B");
   for (size_t m = 0; m < modes.size(); ++m) {
@@ -184,10 +239,14 @@
       const Result& r = results[m][i];
       if (!r.Ok) {
         std::printf("%-6s %9d failed\n", modes[m].c_str(), counts[i]);
+        allOk = false;
         continue;
       }
+      // Times taken under /dev/shm and in the temporary directory do not compare: the ratio
+      // would show the storage, not the growth with the count.
       char ratio[32] = "-";
-      if (i > 0 && results[m][i - 1].Ok && results[m][i - 1].Seconds > 0) {
+      if (i > 0 && scratches[i].InShm == scratches[i - 1].InShm && results[m][i - 1].Ok &&
+          results[m][i - 1].Seconds > 0) {
         std::snprintf(ratio, sizeof ratio, "%.2f", r.Seconds / results[m][i - 1].Seconds);
       }
       const double perFile = 1024.0 * static_cast<double>(r.PeakKiB) / counts[i];
@@ -196,5 +255,11 @@
                   r.Seconds, ratio, r.User, r.System, perFile, aboveBase);
     }
   }
-  return 0;
-}
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!scratches[i].Dir.empty() && !scratches[i].InShm) {
+      std::printf("%d files: measured in the system's temporary directory, not under /dev/shm\n",
+                  counts[i]);
+    }
+  }
+  return allOk ? 0 : 1;
+}
